When BuildQuind is run from the tests and does not exit normally, the test learns too little. A crash, a run killed from outside and a launcher that cannot be started all give status -1, and nothing in the result says which it was. A run that never ends is worse, because it blocks the whole test program. Runs should be stopped after a generous time limit. Whenever the status is -1, the last line of the captured error text should give the reason. Runs that exit normally must keep reporting exactly the status, output and error text they report today.

RunBuildQuind starts the program with posix_spawn, waits for it and then fills a ProgramRun with the exit status and the two captured texts. The present lines tell only one case clearly, which is the normal exit. For everything else the caller gets -1 and whatever the child had written to its error file by then.

Three different events end in that same -1. If posix_spawn fails, the whole waiting branch is skipped and run.status keeps its initial value, while the error number that posix_spawn returned is compared with 0 and then lost. If the child dies from a signal, WIFEXITED(status) is false and the signal number is dropped. The third event is a kill from outside, which is again a signal, and knowing its number would help most there.

The wait itself is the larger problem. The loop calls waitpid with no options, so it blocks as long as the child lives. If a change to BuildQuind makes it loop on some page, the test stops in this call, no assertion is reached and the tests after it in the same process do not run. The loop also repeats on any negative result. That is right for EINTR, but with ECHILD, for example when SIGCHLD is ignored in the test process, waitpid fails again at once and the empty loop spins without end.

The ProgramRun struct already promises -1 for a run that did not exit normally, and callers such as the tests that do RunBuildQuind({dir}) rely on its three members. I therefore keep the struct and the meaning of -1 and put the explanation into run.err. That text is what a failing test is most likely to print. A new member would need a change to the header, and each test would have to learn to print it.

Throwing an exception would be the other obvious choice, but it would lose the output captured so far, which is often the best hint about where a crash or an endless loop happened. With the reason appended to err, both pieces of information arrive together.

For the limit I need a wait that can give up. waitpid takes no timeout, so I call it with WNOHANG and sleep between the calls. An alarm signal would interrupt a blocking waitpid, but it would change signal handling for the whole test process. A helper thread that kills the child would have to be coordinated with the reaping, so that it never signals a process id that has already been released. Polling keeps everything in one thread, and the id stays reserved until this same loop reaps it.

The sleeps start at 1 millisecond and double up to kLongestNap, which is 20 milliseconds. A short run is therefore noticed almost immediately, and a long one costs about fifty cheap calls per second. The limit, kRunLimit, is 300 seconds. It is meant to catch a run that hangs, not to measure speed, so it should be far above what a slow machine or an instrumented build needs. I measure it with steady_clock, so an adjustment of the system time cannot shorten it.

When the limit has passed, the child gets SIGKILL, which it cannot catch or ignore. After that the loop calls waitpid without WNOHANG, because the process still has to be reaped and should be gone very soon. If kill itself fails, for instance for lack of rights over a process that runs as another user, a blocking wait would bring the endless wait back. In that case the function returns with a note that the program cannot be stopped.

There is a small race at the limit. The child may exit by itself between the last poll and the kill. Sending a signal to a process that has ended but is not yet reaped does no harm, and its status word still says that it exited. DescribeEnd therefore asks WIFEXITED first and looks at the overdue flag only afterwards, so such a run counts as the normal exit that it was.

The kill reaches only the process that was started. A launcher that replaces itself with BuildQuind keeps the process id, and setpriv probably works that way, so the kill hits the right program. A launcher that forks and waits would leave its child behind. Putting the run into its own process group would cover that too, but then Ctrl-C in a terminal would no longer reach BuildQuind. I prefer to keep the interrupt working.

Take a launcher of "/usr/bin/no-such-launcher". posix_spawn returns ENOENT, and today the result is status -1 with empty out and err, so a failed assertion on the status shows nothing useful. With the new lines the status is still -1, and err is "cannot start /usr/bin/no-such-launcher: No such file or directory" followed by a line end. The message must use the return value of posix_spawn, since that function reports its error there and not through errno.

As a second example, take the launcher words "/bin/sh", "-c" and "kill -SEGV $$". The shell kills itself with signal 11 before BuildQuind runs. Today that gives -1 and an empty err, the same result as the missing launcher. With the new lines err becomes "/bin/sh ended by signal 11 (Segmentation fault)" and a line end. A program that exits with 3 gives status 3 both before and after, and its note is empty, so AppendNote leaves err untouched.

A crashing program may stop in the middle of a line. If err holds "reading index-all" without a line end, gluing the reason onto it would make both hard to read. AppendNote therefore first closes an open line and then adds the note as a line of its own. The text the child wrote stays in front of it, so a test that searches err for a message still finds it. The files are still read only after the wait is over, and if the spawn fails before they are created, ReadAll gives empty text as it does now.

The tests worth having are the two launcher examples, each checking the status and the last line of err, plus one normal run whose err carries no additional line. The limit is awkward to pin down in the regular suite, because a real check would take the full 300 seconds. I would try it by hand with a smaller kRunLimit and a launcher that sleeps, and check that the call returns, that err names the limit and that no process is left over.

@@ -4,7 +4,8 @@
  * same bytes apart on its own, and BrokenAddresses then checks those records against the pages on
  * disk. LoadedIndex installs itself as the library's API list store and message handler and puts
  * the previous ones back at its end, so such objects must end in the reverse order of their
- * creation.
+ * creation. A run of the program is stopped after a time limit, and when a run has no exit status
+ * the last line of its error text gives the reason.
  */
 #include "BuilderTestSupport.h"
 
@@ -14,7 +15,12 @@
 #include "SearchFile.h"
 #include "UrlPath.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
@@ -23,6 +29,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -30,6 +37,15 @@
 namespace quind::build::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Meant to catch a run that hangs, not to measure speed, so it is generous even for a slow machine.
+constexpr std::chrono::seconds kRunLimit{300};
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the six X's in place, so the buffer must be writable and the final name is
@@ -67,6 +83,73 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+namespace {
+
+// How the started process ended. The note is empty after a normal exit; otherwise it is one line,
+// without its line end, that gives the reason for the status -1.
+struct ChildEnd {
+    int status = -1;
+    std::string note;
+};
+
+// The end of a run for which a system call failed with ERROR.
+ChildEnd FailedCall(const std::string& action, const std::string& program, int error) {
+    return {-1, action + " " + program + ": " + std::strerror(error)};
+}
+
+// Reads the status word that waitpid gave for PROGRAM.
+ChildEnd DescribeEnd(const std::string& program, int status, bool overdue) {
+    // This comes first: a process that exits by itself just before the kill has exited normally.
+    if (WIFEXITED(status))
+        return {WEXITSTATUS(status), ""};
+    if (overdue)
+        return {-1, program + " killed after " + std::to_string(kRunLimit.count()) + " seconds"};
+    const int number = WTERMSIG(status);
+    return {-1, program + " ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")"};
+}
+
+// Waits until the child PID has ended and kills it when kRunLimit has passed. waitpid takes no
+// time limit, so the child is polled, at first often and then every kLongestNap.
+ChildEnd WaitForChild(pid_t pid, const std::string& program) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds nap{1};
+    bool overdue = false;
+    int status = 0;
+    while (true) {
+        // After the kill the end is near, and the call may block until the child is reaped.
+        const pid_t ended = ::waitpid(pid, &status, overdue ? 0 : WNOHANG);
+        if (ended == pid)
+            return DescribeEnd(program, status, overdue);
+        if (ended < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            return FailedCall("cannot wait for", program, error);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (::kill(pid, SIGKILL) != 0) {
+                const int error = errno;
+                return FailedCall("cannot stop", program, error);
+            }
+            overdue = true;
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+}
+
+// Adds NOTE to the captured text as a line of its own, even when that text stops in mid-line.
+void AppendNote(std::string& text, const std::string& note) {
+    if (note.empty())
+        return;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += note + "\n";
+}
+
+} // namespace
 
 ProgramRun RunBuildQuind(const std::vector<std::string>& args, const std::vector<std::string>& launcher) {
     const TempDir capture;
@@ -90,17 +173,15 @@
     argv.push_back(nullptr);
     ProgramRun run;
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so a launcher has to be named by its path. If the spawn
-    // fails, status keeps its initial -1.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0) {
-        }
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // posix_spawn does not search PATH, so a launcher has to be named by its path. Its error number
+    // is the return value, not errno.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const ChildEnd end = error == 0 ? WaitForChild(pid, program) : FailedCall("cannot start", program, error);
+    run.status = end.status;
     run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
+    AppendNote(run.err, end.note);
     return run;
 }
 
